Both disk-full recording tests decode the kept file and spell out their own checks for a clean decode, and the two have drifted: the end-of-recording test ignores the decoder's exit code. Both should hold the file to the same definition of a clean decode.

Both tests that fill the disk finish by running `DecodeStream` on `StreamPath()` and checking the result. The one that fills it during the recording expects `exitCode` to be 0 and `messages` to be empty. The one that fills it at the end expects only empty `messages`, then counts the pictures. The claim is the same in both, that the truncated file is still a sound stream, but because it is written out twice, one copy lacks half of it.

Adding the missing expectation to the second test would close the gap but keep the duplication that let it open. The fixture already has `ExpectTheFileBox` for the checks on the message box, so a similar member for the decode fits. I'll call it `DecodeCleanly`: it takes the picture size, checks the exit code and the messages, and returns the `DecodedStream`. It has to return the result because the tests go on to different checks: one compares each picture with its source, the other only expects three. Those checks stay in the tests, as does the `ASSERT_EQ` on the count that guards the comparison loop.

Suppose the decoder exits with 1, prints nothing and still delivers three pictures. Today the end-of-recording test accepts that, since `messages` is "" and `Pictures()` is 3; with the shared check it fails on `exitCode`. With exit code 0, no messages and three pictures it passes before and after. For the other test nothing changes: the same two expectations run with the same values before its picture count.

The helper uses `EXPECT_EQ`, so a failed decode check doesn't end the test and the picture count is still reported. A failure now points at a line in the helper, which is acceptable because each test calls it once and the test name tells which decode went wrong. The extra expectation should hold as the program stands, because the kept file consists of whole pictures, just like the stream for which the other test already requires exit code 0.

@@ -47,6 +47,15 @@
         EXPECT_EQ(shown[0].threadId, RecordThreadId());
         EXPECT_TRUE(g_stopRecording);
     }
+
+    // The recorded file, decoded; the decoder must succeed without complaint.
+    DecodedStream DecodeCleanly(int w, int h) const
+    {
+        DecodedStream decoded = DecodeStream(StreamPath(), w, h);
+        EXPECT_EQ(decoded.exitCode, 0);
+        EXPECT_EQ(decoded.messages, "");
+        return decoded;
+    }
 };
 
 // A file that cannot be created stops the recording before anything is captured.
@@ -83,9 +92,7 @@
     EXPECT_LE(static_cast<int64_t>(stream.size()), 5 * kMiB);
     const int kept = CheckRecordedStream(stream, kFps, kW, kH);
     ASSERT_GE(kept, 1);
-    const DecodedStream decoded = DecodeStream(StreamPath(), kW, kH);
-    EXPECT_EQ(decoded.exitCode, 0);
-    EXPECT_EQ(decoded.messages, "");
+    const DecodedStream decoded = DecodeCleanly(kW, kH);
     ASSERT_EQ(decoded.Pictures(), kept);
     for (int i = 0; i < kept; ++i)
         EXPECT_LT(decoded.Difference(i, pictures[i % 3]->pixels), 12.0) << "picture " << i;
@@ -135,8 +142,7 @@
     const std::vector<uint8_t> kept = Stream();
     EXPECT_EQ(kept, std::vector<uint8_t>(whole.begin(), whole.begin() + pictureEnds[2]));
     EXPECT_EQ(sizeWhenShown, static_cast<int64_t>(pictureEnds[2])) << "the box comes once the file is closed";
-    const DecodedStream decoded = DecodeStream(StreamPath(), 64, 48);
-    EXPECT_EQ(decoded.messages, "");
+    const DecodedStream decoded = DecodeCleanly(64, 48);
     EXPECT_EQ(decoded.Pictures(), 3);
 }
 
